UpdateTimes works out the distances and arrival times of the active plan and writes them into that same plan as it goes, even reading nextRange and routeDistance back from it for the next ETA. That makes it hard to see what is calculated and what the plan ends up holding. The passage record in this file already has building and storing separated. UpdateTimes should follow the same split, so that the calculation leaves the plan untouched and the storing happens in one place. Every range and ETA text must come out as it does today, and UpdateTimes must still do nothing without an active waypoint.

UpdateTimes has two jobs that are woven together. It calculates the ranges and ETA texts, and it stores them in the clsWaypoint that also supplies its inputs. The assignments to toRange, activeRange, nextRange, routeDistance and the three text members are spread over the whole body, some of them inside branches. To know what the plan holds afterwards, I have to follow both the last-waypoint branch and the runway-leg branch and collect the assignments on the way.

The plan also serves as scratch space. The nextEtaText line passes a.nextRange, which has just been stored, to EtaText, and the destEtaText line does the same with a.routeDistance. This gives correct values, because each member is assigned before it is read. It does mean that the order of the statements matters in a way the code does not state, and that the calculation cannot take the plan as const, although its real inputs are only the positions, leg distances, waypoint count and active index.

The file's own opening comment already describes a better arrangement for the other job: PassageAt only builds a record, KeepPassage stores it, and RecordPassage joins the two. The guidance step relies on that split, since it obtains a Passage from PassageAt and keeps it in the plan separately. I want the times to have the same structure, so that a reader who understands one half of the file understands the other. So I add a PlanTimes struct with three distances and three texts, a TimesAt function that fills it from a const plan and an index, and a KeepTimes function that copies it into the plan. UpdateTimes is then the guard plus one call of each.

A smaller step would be to hold nextRange and routeDistance in local variables and leave the assignments where they are. That removes the reads back from the plan, but the stores stay scattered and the plan parameter stays mutable throughout the calculation. At the other extreme, I could publish the new functions next to PassageAt. Nothing I know of needs to call them from outside, and UpdateTimes remains the entry point, so they stay in an unnamed namespace. That namespace is opened where the calculation already stands, which keeps the arithmetic in its present place and leaves the declared interface alone.

The results must not change even in the last bit, so I keep every expression and its order of evaluation. nextRange is still a.legDistance[i + 1] + d0. The route sum still starts from d0, adds the legs from i + 1 upwards, and adds the stretch from the last waypoint to the arrival at the end. It would be tempting to start the route sum from nextRange. However, the next waypoint is handled by a separate condition from the runway leg, and merging them would gain nothing while making both branches harder to check.

Two details need care. First, activeRange always receives the same value as toRange, so the record holds the number once and KeepTimes stores it in both members. Second, the last-waypoint branch calls a.nextEtaText.clear() today, because the plan may still hold the text of an earlier refresh. A new PlanTimes starts with an empty nextEtaText, so that branch only has to set nextRange to -1. KeepTimes copies the empty text over whatever the plan held, so an old ETA cannot survive.

As an example, take a plan of three waypoints with activeIndex 1, 10 NM to the active waypoint, legDistance[2] equal to 20, and 5 NM from the last waypoint to the arrival. The present code stores 10 in toRange and activeRange, then 30 in nextRange, then 35 in routeDistance, and passes 10, 30 and 35 to EtaText along the way. The new code puts 10, 30 and 35 into the record, passes the same three distances to EtaText, and only then stores them, with 10 going to both toRange and activeRange.

Now let activeIndex be 2 in the same plan, with 4 NM to go and the text "1215" left over in nextEtaText. Today nextRange becomes -1, the text is cleared, and routeDistance becomes 9, because the loop has no legs left and only the 5 NM to the arrival are added. Under the new code the record carries -1, an empty text and 9, and KeepTimes replaces "1215" with the empty text. On the runway leg, d0 is measured to the arrival instead, and both versions use it unchanged as routeDistance.

The HasActiveWaypoint guard has to stay in front of the calculation, since TimesAt indexes the waypoint arrays with the index it is given. UpdateTimes therefore tests it first and calls TimesAt only when it holds, so a plan without an active waypoint keeps all its old values, as it does now. I state the requirement on the index in the comment above TimesAt. The opening comment of the file also has to describe both pairs of functions, because it currently presents the split as something only the passage has.

Tests can go through UpdateTimes, as the new functions are local to the file. The useful ones are a middle waypoint, the last waypoint with a stale nextEtaText that must become empty, the runway leg where toRange, activeRange and routeDistance agree, and a plan without an active waypoint whose members stay as they were. Each should compare all seven stored members, because a member forgotten in KeepTimes is the most likely mistake in this arrangement. The cost is one small record per refresh, with three short strings copied out of it, which is probably negligible next to the trigonometry.

@@ -1,8 +1,9 @@
 /*
  * Works out the remaining distances and arrival times of the active plan and records the waypoint
- * last passed. UpdateTimes measures from the aircraft to its present target, builds the other
- * ranges on that distance and turns each into clock text through EtaText. RecordPassage joins
- * PassageAt, which only builds a record, with KeepPassage, which stores it in the plan.
+ * last passed. Both jobs are split alike: TimesAt and PassageAt only build a record, KeepTimes
+ * and KeepPassage store it in the plan, and UpdateTimes and RecordPassage join the two. TimesAt
+ * measures from the aircraft to its present target, builds the other ranges on that distance and
+ * turns each into clock text through EtaText.
  */
 #include "guidance/times.h"
 
@@ -16,6 +17,14 @@
 
 constexpr int64_t kMinutesPerHour = 60;
 constexpr int64_t kHoursPerDay = 24;
+
+// The distances [NM] and arrival times of one refresh, under the names the plan gives them.
+struct PlanTimes {
+    double toRange = 0;  // the plan keeps it as activeRange too
+    double nextRange = 0;
+    double routeDistance = 0;
+    std::string toEtaText, nextEtaText, destEtaText;
+};
 
 }  // namespace
 
@@ -32,31 +41,31 @@
     return Format("%02d%02d", hours, minutes);
 }
 
-void UpdateTimes(const AircraftState& s, const GuidanceState& g, clsWaypoint& a) {
-    if (!HasActiveWaypoint(a)) return;
-    const int i = a.activeIndex;
+namespace {
+
+// The times of the plan when waypoint i is the active one; i must be a waypoint of the plan.
+PlanTimes TimesAt(const AircraftState& s, const GuidanceState& g, const clsWaypoint& a, int i) {
+    PlanTimes t;
     const int n = a.wptCount;
     const bool runwayLeg = g.runwayLeg != 0;
 
     const double toLat = runwayLeg ? a.arrLat : a.wptLat[i];
     const double toLon = runwayLeg ? a.arrLon : a.wptLon[i];
     const double d0 = GreatCircleDistance(s.latitude, s.longitude, toLat, toLon);
-    a.toRange = d0;
-    a.activeRange = d0;
-    a.toEtaText = EtaText(s, d0);
+    t.toRange = d0;
+    t.toEtaText = EtaText(s, d0);
 
     if (i == n - 1) {
         // -1 and an empty text mark that no waypoint follows; the stretch to the runway still
         // counts in routeDistance.
-        a.nextRange = -1;
-        a.nextEtaText.clear();
+        t.nextRange = -1;
     } else {
-        a.nextRange = a.legDistance[i + 1] + d0;
-        a.nextEtaText = EtaText(s, a.nextRange);
+        t.nextRange = a.legDistance[i + 1] + d0;
+        t.nextEtaText = EtaText(s, t.nextRange);
     }
 
     if (runwayLeg) {
-        a.routeDistance = d0;
+        t.routeDistance = d0;
     } else {
         double togoNm = d0;
         // legDistance[k] is the leg ending at waypoint k, so the sum starts at i + 1; d0 already
@@ -64,9 +73,26 @@
         for (int k = i + 1; k < n; ++k)
             togoNm += a.legDistance[k];
         togoNm += GreatCircleDistance(a.wptLat[n - 1], a.wptLon[n - 1], a.arrLat, a.arrLon);
-        a.routeDistance = togoNm;
+        t.routeDistance = togoNm;
     }
-    a.destEtaText = EtaText(s, a.routeDistance);
+    t.destEtaText = EtaText(s, t.routeDistance);
+    return t;
+}
+
+void KeepTimes(clsWaypoint& a, const PlanTimes& t) {
+    a.toRange = t.toRange;
+    a.activeRange = t.toRange;
+    a.nextRange = t.nextRange;
+    a.routeDistance = t.routeDistance;
+    a.toEtaText = t.toEtaText;
+    a.nextEtaText = t.nextEtaText;
+    a.destEtaText = t.destEtaText;
+}
+
+}  // namespace
+
+void UpdateTimes(const AircraftState& s, const GuidanceState& g, clsWaypoint& a) {
+    if (HasActiveWaypoint(a)) KeepTimes(a, TimesAt(s, g, a, a.activeIndex));
 }
 
 std::optional<Passage> PassageAt(const AircraftState& s, const GuidanceState& g,
